The received-cheque form tests spell out the same readings again and again. The four values left by the reader dialog are listed by hand in two scenes, and the duplicate-cheque message is written out twice. Columns of a stored cheque are fetched through a full SELECT each time, and the record of notices is emptied and compared in separate statements that are easy to get out of order. We want these readings stated once, so that each check shows only what it expects. The checks must go on comparing the same values, with none dropped or loosened.

The checks I am looking at are sound, but much of their text is machinery. To learn what a check expects, the reader first gets past a list of four globals, a complete SELECT, or a separate call that prepares the record of boxes. The expected value, which is the interesting part, comes last. The same machinery stands in several tests of one fixture, so the fixture is the natural place for it, beside `rotulo` and `texto`, which already shorten widget lookups.

The first repetition is the reading of the cheque reader. Two scenes build a `QStringList` from `ChequeLidoBanco`, `ChequeLidoAgencia`, `ChequeLidoNumero` and `ChequeLidoConta`, and compare it with four literals. The order of the four globals carries meaning, because the literals have to follow it. If one scene swapped two of them, nothing but a careful reading would tell whether the form or the test was wrong. I want that order fixed in one function, `lido`.

With the present lines, the second scene compares the list of the four globals with "999", "3241", "400002" and "456789". With `lido()` on the left, the list has the same four elements in the same order, so the comparison is the same and a failure still prints both lists. The first scene keeps "001", "3241", "400001" and "456789" in the same way. I keep one comparison of the whole list instead of four separate ones, because a misplaced field is easier to recognise when all four values are printed together.

The second repetition is the notice pattern. A check calls `Dialogs::script({})`, performs some steps, and then compares `Dialogs::shownTexts()`. The first call does two jobs: it installs an empty script of answers, and it clears the record of boxes already shown. The second job is the one that matters for the comparison, and it is not obvious from the name `script`. The present code explains it in a comment at just one of the places, where the number field is left with Enter.

The weakness is that the pattern depends on three statements standing in the right order. If the clearing call is forgotten in a new step, the comparison also sees the texts of earlier steps and fails for a reason unrelated to the form. If it is put too late, a text that should have been noticed disappears. A function that clears, runs the steps and answers the texts makes that order part of its definition, and the explanation moves there with it.

I considered a simpler helper that takes only a key, since every one of these cases ends with a key press. It does not fit the case of the number field exactly. There the record is cleared before `d.focus` moves to `dbNumero`, so a box raised by the change of focus would make the check fail today. A helper that took only the key would clear after the focus had moved, and that box would go unnoticed. This would loosen the check, so `avisos` takes the steps as a callable, and both the focus and the key stay inside it.

For the same reason I keep `d.type` on `dbTitular` outside the steps of the refused save. Today the holder is typed first and the record is cleared afterwards, so the check speaks only about what F5 shows. Putting the typing inside would make the check stricter in a way that the present lines do not establish. The steps passed to `avisos` therefore match exactly what now lies between the clearing and the comparison.

The duplicate message is the clearest example. Both places expect one text, which ends with "CODIGO : 1" after a line break. Under the present lines the literal is written out twice, although the comment says that saving is refused with the same message. With a local constant `jaCadastrado`, Enter in the number and F5 are both compared with one value. The code turns that statement into a fact, and a change of wording needs attention in one place.

This constant belongs to the test and not to the fixture, because only this session meets the duplicate, and the code 1 in the message is the code of the cheque that the session saved before. A fixture function with the code as its argument would look more general, but it would have one caller and would hide the literal that a reader compares with the form. For the save notice I use a local result, `aoSalvar`, so that the state is still checked first and the notice after it.

The order of evaluation needs a thought, because some comparisons now perform the steps inside `EXPECT_EQ`. The macro evaluates each argument once, so the key is sent once. For the refused save, the state check moves after the comparison of the texts, since the key press is now part of that comparison. `EXPECT_EQ` does not stop the test, so both results are still reported. The record is still in `DataSetState::Insert` at that point, because nothing happens between the two checks.

The third repetition is the stored cheque. Several checks call `scalar` with a full statement and then `toString`, although only the column and the code differ. `doCheque(2, QStringLiteral("TITULAR"))` builds `SELECT TITULAR FROM CHEQUE WHERE CODIGO = 2`, which is the statement written out today, and it is still compared with "OUTRO". If no row matches, `scalar` answers an empty `QVariant` and the text is empty, just as it is now, so a missing cheque still fails against a non-empty expectation.

One check reads four columns joined into a string, so the helper accepts an SQL expression as well as a column name. For cheque 21 the expression joins the returned mark, the settled mark, the settlement date or a dash, and the lot, and the expected result remains "SS-4". Passing the expression through `arg` is safe here, because it contains no percent sign that could be taken for a place marker. The text comes from the tests themselves, so there is no need to bind it, and a column name could not be a bound parameter anyway.

The lookup goes by the code alone, as the present statements do. The fixture can insert cheques for more than one company, so a test that gives the same code to two companies would get whichever row comes first. I do not add the company to the condition, because that would alter what the queries ask. Instead, the comment on the helper says that the code has to belong to a single cheque.

No new test is needed, since the behaviour of the forms is not in question and the existing checks exercise all three helpers. What has to be confirmed when the suite runs is that these tests still pass with the same expectations. It is also worth altering one expected value of each kind for a moment, to see that the failure still prints the actual list or text. The helpers return plain `QString` and `QStringList` values, so the output should be as readable as it is now.

@@ -84,6 +84,27 @@
     // name must belong to the right kind of widget.
     static QString rotulo(FormDriver &d, const char *nome) { return d.find<QLabel>(QString::fromLatin1(nome))->text(); }
     static QString texto(FormDriver &d, const char *nome) { return d.find<QLineEdit>(QString::fromLatin1(nome))->text(); }
+    // The reading left in the globals, always in this order: bank, branch, cheque number, account.
+    static QStringList lido()
+    {
+        return QStringList({ChequeLidoBanco, ChequeLidoAgencia, ChequeLidoNumero, ChequeLidoConta});
+    }
+    // Runs the steps and answers the texts shown during them. Installing the empty script also
+    // empties the record of texts shown, so nothing from before the steps gets into the answer. A
+    // box that asks finds no answer here and throws.
+    template <class Passos>
+    static QStringList avisos(Passos passos)
+    {
+        Dialogs::script({});
+        passos();
+        return Dialogs::shownTexts();
+    }
+    // One column of a stored cheque as text, or an SQL expression over its columns. The cheque is
+    // found by its code alone, so the code must belong to a single cheque in the test.
+    QString doCheque(int codigo, const QString &coluna)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM CHEQUE WHERE CODIGO = %2").arg(coluna).arg(codigo)).toString();
+    }
 };
 
 // Three scenes: a line ended by Enter, a line led by "?" that is read without Enter, and a short
@@ -110,8 +131,7 @@
         EXPECT_EQ(f.lblNomeBanco->text(), QStringLiteral("BANCO DO POVO"));
         // Counted from zero, the bank is at 0-2, the branch at 3-6, the cheque number at 12-17 and
         // the account at 25-30. The digits between them, such as the 9 at position 7, are dropped.
-        EXPECT_EQ(QStringList({ChequeLidoBanco, ChequeLidoAgencia, ChequeLidoNumero, ChequeLidoConta}),
-                  QStringList({"001", "3241", "400001", "456789"}));
+        EXPECT_EQ(lido(), QStringList({"001", "3241", "400001", "456789"}));
     }
     {   // led by "?": read as soon as the line is whole; No starts over
         // The first answer rejects the first line, the second accepts the line typed after it.
@@ -132,8 +152,7 @@
         // An unknown bank only changes the name shown; the reading is still accepted with code
         // 999.
         EXPECT_EQ(f.lblNomeBanco->text(), QStringLiteral("Banco não localizado"));
-        EXPECT_EQ(QStringList({ChequeLidoBanco, ChequeLidoAgencia, ChequeLidoNumero, ChequeLidoConta}),
-                  QStringList({"999", "3241", "400002", "456789"}));
+        EXPECT_EQ(lido(), QStringList({"999", "3241", "400002", "456789"}));
     }
     {   // a short line led by "?" waits for Enter; Esc leaves with nothing
         Dialogs::script({Dialogs::Yes});
@@ -201,10 +220,9 @@
         EXPECT_EQ(texto(d, "dbTitular"), QStringLiteral("JOSE DA SILVA"));
         EXPECT_EQ(d.focusedName(), QStringLiteral("dbTitular"));
         // Enter in the holder saves, through the checks
-        Dialogs::script({});
-        d.key(Qt::Key_Return);
+        const QStringList aoSalvar = avisos([&] { d.key(Qt::Key_Return); });
         EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
-        EXPECT_EQ(Dialogs::shownTexts(),
+        EXPECT_EQ(aoSalvar,
                   QStringList{QStringLiteral("Atenção:JOAO SILVA, Anote o código : 000001 no verso do cheque !!!")});
         // The new code is published in the global for whoever opened the form, and it also becomes
         // the last code shown.
@@ -218,23 +236,20 @@
         EXPECT_EQ(texto(d, "dbBanco"), QStringLiteral("1"));
         EXPECT_EQ(texto(d, "dbNumero"), QStringLiteral("400001"));
         EXPECT_EQ(texto(d, "dbCliente"), QStringLiteral("5"));
-        // Scripting again also empties the record of texts shown, so the comparison below sees
-        // this one message alone.
-        Dialogs::script({});
-        d.focus(QStringLiteral("dbNumero"));
-        // The duplicate check already runs on leaving the number with Enter, and names the code of
-        // the existing cheque.
-        d.key(Qt::Key_Return);
-        EXPECT_EQ(Dialogs::shownTexts(),
-                  QStringList{QStringLiteral("ATENÇÃO: ESSE CHEQUE JÁ FOI CADASTRO !!!\nCODIGO : 1")});
+        // The one message of both refusals; it names the code of the existing cheque.
+        const QStringList jaCadastrado{QStringLiteral("ATENÇÃO: ESSE CHEQUE JÁ FOI CADASTRO !!!\nCODIGO : 1")};
+        // The duplicate check already runs on leaving the number with Enter. Moving the focus there
+        // is one of the steps, so a box shown by that move would fail the check too.
+        EXPECT_EQ(avisos([&] {
+                      d.focus(QStringLiteral("dbNumero"));
+                      d.key(Qt::Key_Return);
+                  }),
+                  jaCadastrado);
         // A different holder does not make it a different cheque: saving is refused with the same
         // message, and the record stays in insertion with what was typed.
         d.type(QStringLiteral("dbTitular"), QStringLiteral("OUTRO"));
-        Dialogs::script({});
-        d.key(Qt::Key_F5);
+        EXPECT_EQ(avisos([&] { d.key(Qt::Key_F5); }), jaCadastrado);
         EXPECT_EQ(f.Dados().State(), DataSetState::Insert);
-        EXPECT_EQ(Dialogs::shownTexts(),
-                  QStringList{QStringLiteral("ATENÇÃO: ESSE CHEQUE JÁ FOI CADASTRO !!!\nCODIGO : 1")});
         // another number goes through
         d.focus(QStringLiteral("dbNumero"));
         // Selects the old number so that the typed one replaces it instead of being added to it.
@@ -250,10 +265,10 @@
     // Two rows, not three: the refused save wrote nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHEQUE")).toInt(), 2);
     // This form stores the user's name as it stands, although the notice shows it in capitals.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LACTO_USUARIO FROM CHEQUE WHERE CODIGO = 1")).toString(),
+    EXPECT_EQ(doCheque(1, QStringLiteral("LACTO_USUARIO")),
               QStringLiteral("Joao Silva"));
     // The holder typed before the refusal was kept and went in with the second save.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TITULAR FROM CHEQUE WHERE CODIGO = 2")).toString(), QStringLiteral("OUTRO"));
+    EXPECT_EQ(doCheque(2, QStringLiteral("TITULAR")), QStringLiteral("OUTRO"));
 }
 
 TEST_F(ReceivedChequeForms, LotSavedWithItsChequesApprovedAndListed)
@@ -351,14 +366,13 @@
     // Four columns in one string: returned S, settled S, no settlement date, lot 4. Returning a
     // cheque clears its settlement date but keeps the settled mark and the lot. COALESCE is needed
     // because in SQL a null part would make the whole string null.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DEVOLVIDO || BAIXADO || COALESCE(CAST(DATA_BAIXA AS VARCHAR(10)), '-') || LOTE "
-                                    "FROM CHEQUE WHERE CODIGO = 21")).toString(),
+    EXPECT_EQ(doCheque(21, QStringLiteral("DEVOLVIDO || BAIXADO || COALESCE(CAST(DATA_BAIXA AS VARCHAR(10)), '-') "
+                                          "|| LOTE")),
               QStringLiteral("SS-4"));
     // The reason was typed in small letters and is stored in capitals.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DEVOLVIDO_ANOTACAO FROM CHEQUE WHERE CODIGO = 21")).toString(),
-              QStringLiteral("SEM FUNDOS"));
+    EXPECT_EQ(doCheque(21, QStringLiteral("DEVOLVIDO_ANOTACAO")), QStringLiteral("SEM FUNDOS"));
     // This form stores the user's name in capitals, unlike the cheque register.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LACTO_USUARIO FROM CHEQUE WHERE CODIGO = 21")).toString(),
+    EXPECT_EQ(doCheque(21, QStringLiteral("LACTO_USUARIO")),
               QStringLiteral("JOAO SILVA"));
 
     // No key is sent: the list is filled on opening and holds cheque 21 alone.
